The truncated-cell tip tests leave gaps in which cell's text the tip shows. The list is not scrolled before the pointer rests on a cell. The overflow table uses a single column width of 80 and never checks that the tip agrees with it. Please cover scrolled rows and columns, going straight from one truncated cell to another, a neighbouring column, returning to an earlier cell, and resting right of the columns or below the rows. Also cover wide columns, and the real leave timer hiding the tip. Existing checks must stay, and the program itself must not change.

The tip has one job: after the pointer rests, it shows the full text of the cell under the pointer if that text is cut. The weak spot in these tests is the link between the pointer and the cell. `SetUp` in `TaskTipTest` builds three rows in two columns of 80 pixels, which fit easily into the fixture's default size of 400 by 330. With that layout neither scroll bar has anything to scroll, so a tip that ignored the scroll position would look correct.

The overflow table has a similar gap. `CellOverflowTest` builds one column of 80 pixels, sets the text and compares `CellTextOverflows(0, 0)` with the expected flag. A function that judged the text by its length and line breaks alone, without reading the column's width, could satisfy those five entries. The test also stops at the predicate and never rests the pointer on the cell, so nothing in it says that the tip follows the predicate's answer.

The first thing I need is shared ground. `Tip()` lives in `TaskTipTest`, the font is set once there and once in the overflow test, and the sequence of `Move` followed by `OnTimer(TipDelayTimer)` would have to be repeated in each new case. I put these into a small base, `CellTipFixture`, whose constructor sets the font and which offers `Tip()` and `RestOn`. `TaskTipTest`, the scrolled tests and the overflow tests all derive from it. Extending the shared header instead would burden the other task list tests with something that only the tip needs.

Setting the font in the constructor is safe because GoogleTest constructs the fixture before it calls `SetUp`. The font is therefore in place before `Build` creates rows, the same order as today. `ShowOnFirstCell` keeps its `ASSERT_TRUE` and only takes its first two steps from `RestOn`.

For scrolling I use a separate fixture with twenty rows and seven columns of 80 pixels. The rows need 600 pixels and the columns 560, so both exceed the list's size and both bars get a range. I set the bar's value directly and assert that it took the value before moving the pointer. Without that assertion, a range that was too small would surface later as a confusing caption mismatch.

Here is the vertical case in numbers. Row 5 holds `kLongFirst` and the bar stands at 90. `RowPoint(5)` is 20 for the header, plus 150 for five rows, plus 15 for half a row, minus 90, which gives y = 95. If the scroll position were ignored, y = 95 would fall in row 2, whose text is the short "task 2", and no tip would show. The correct result is a visible tip with `kLongFirst`, placed 21 pixels below the pointer.

The horizontal case works the same way. Column 4 of row 0 starts at 320 in content coordinates, so with the bar at 100 it starts at client x = 220. The pointer rests at x = 230. Without the offset that x lies in column 2, which holds the status letter "R" and fits. I check only the caption here and not the position, because a wide tip starting at 230 can reach past the list's right edge, and I do not want this case to settle what happens there.

The next group concerns moving between cells. One test goes from a shown tip straight to another truncated cell, without running the hide timer first. It checks that the old tip disappears, then rests one pixel further on and expects `kLongSecond`. I use that second move on purpose: a real pointer sends many moves, and the test should not decide whether the move that hides the old tip is also the one that starts the new delay.

Two more tests look at how the list remembers the last cell. Going from column 0 to column 1 of the same row must count as a new cell, so I give column 1 a long text and expect that text. Returning to the first cell after another cell has shown its tip must show the first tip again. The list probably remembers just the current hover cell, so leaving for another cell should clear the memory of having shown the tip. Comparing only rows, or remembering a cell forever, would fail one of these two.

Resting where there is no cell is a case of its own. Existing cases move a shown tip away to such places, but a pointer that starts there is a different situation. A small table holds (300, 35), which is level with row 0 but beyond the 160 pixels of columns, and (30, 300), which is below the last row's bottom edge at 110. Both expect no visible tip. I assert nothing about the internal cycle flag there, since the outcome that matters to the user is that no tip appears.

In the overflow table I add a width to each entry. The five present entries keep their texts, their 80 pixels and their results. The new ones repeat the several words, the one long word and the line break at 300 pixels. "A rather long task name" is true at 80 and must be false at 300, because it then fits on one line. "a\nb" stays true at 300, because a line break needs a second line at any width.

A second test runs over the same entries and rests the pointer on the cell. The tip must be visible exactly when the entry says that the text overflows, and its caption must then be the whole text, including the line break. Building the list moves into `SetUp` of `CellOverflowTest`, so both tests start from the same state. The original comparison with `CellTextOverflows` remains as it is.

The last gap is the leave timer on real time. The present tests have one that waits for the real delay timer, while the leave timer is run only through its id. The new test shows the tip, sends a leave event and waits for the tip to go. The wait is `kTipHideMs / 2`, which is 2500 ms. The leave period is 100 ms, so there is ample room, and the hide timer cannot be what ends the tip within that wait.

I considered waiting for the real hide timer as well, but that would cost five seconds on every run for very little extra certainty. The opening comment says that one test uses real time, so it has to name both now. The comment above the constants also needs to mention the new tables. Nothing here asks for different behaviour from the list: if one of these cases fails, the failure points at the list and not at a changed expectation.

@@ -1,6 +1,6 @@
 // The pop-up text of a truncated cell: when it shows, where, with what, and everything that hides it.
-// The tip timers are run by their ids, so no test waits the real 500 or 5000 ms, except one that
-// checks that the real delay timer reaches the same code.
+// The tip timers are run by their ids, so that the tests need not wait for them. Two tests do run on
+// real time, to check that the real delay and leave timers reach the same code.
 #include "test_task_list_fixture.h"
 
 #include <QFontMetricsF>
@@ -12,28 +12,38 @@
 // OnTimer with TipDelayTimer, TipHideTimer or TipLeaveTimer, then checks the tip's visibility,
 // caption and position, m_bTipVisible and which tip timers run. Moving onto a cell starts the
 // delay timer; once it fires, an overflowing cell shows its whole text below the pointer and the
-// hide and leave timers start. Table tests cover the ways a shown tip hides, CellTextOverflows,
-// ElideTextAtWord and MulDivRound. kLongFirst and kLongSecond are far wider than an 80-pixel
-// column at the 12-pixel font.
+// hide and leave timers start. ScrolledTipTest does the same in a list scrolled down or sideways.
+// Table tests cover the places without a cell, the ways a shown tip hides, CellTextOverflows and
+// the tip that follows from it, ElideTextAtWord and MulDivRound. kLongFirst and kLongSecond are far
+// wider than an 80-pixel column at the 12-pixel font.
 const QString kLongFirst = QStringLiteral("A rather long task name that cannot fit");
 const QString kLongSecond = QStringLiteral("Another long description that is cut");
 
-class TaskTipTest : public TaskListFixture {
+// The list with the 12-pixel font, still without rows, and the steps every tip test shares.
+class CellTipFixture : public TaskListFixture {
+protected:
+    CellTipFixture() { m_list.SetCaptionFont(QStringLiteral("DejaVu Sans"), 12); }
+    QWidget* Tip() { return m_list.m_pTip; }
+    /// Move to `pt` and run the delay timer there.
+    void RestOn(QPoint pt) {
+        Move(pt);
+        m_list.OnTimer(TipDelayTimer);
+    }
+};
+
+class TaskTipTest : public CellTipFixture {
 protected:
     // Three rows in two 80-wide columns: row 0 has a long name and "short" in column 1, and row 1
     // has a long name.
     void SetUp() override {
-        m_list.SetCaptionFont(QStringLiteral("DejaVu Sans"), 12);
         Build(3, {80, 80});
         m_list.topLevelItem(0)->setText(0, kLongFirst);
         m_list.topLevelItem(0)->setText(1, QStringLiteral("short"));
         m_list.topLevelItem(1)->setText(0, kLongSecond);
     }
-    QWidget* Tip() { return m_list.m_pTip; }
     /// Rest on row 0's long cell until the delay has run.
     void ShowOnFirstCell() {
-        Move(m_ptFirst);
-        m_list.OnTimer(TipDelayTimer);
+        RestOn(m_ptFirst);
         ASSERT_TRUE(Tip()->isVisible());
     }
     // x 30 of row 0 lies in column 0, whose text overflows.
@@ -101,6 +111,38 @@
     EXPECT_EQ(Tip()->pos(), ptSecond + QPoint(0, 21));
 }
 
+// The pointer goes on to the next truncated cell while the tip still shows: the old tip hides, and
+// the new cell shows its own text once the pointer rests there.
+TEST_F(TaskTipTest, MovingStraightToAnotherTruncatedCellReplacesTheTip) {
+    ShowOnFirstCell();
+    Move(RowPoint(1, 40));
+    ASSERT_FALSE(Tip()->isVisible());
+    RestOn(RowPoint(1, 41));
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(*m_list.m_pTip->m_strCaption, kLongSecond);
+}
+
+// A neighbouring column is another cell, although the row stays the same.
+TEST_F(TaskTipTest, AnotherColumnOfTheSameRowShowsItsOwnText) {
+    m_list.topLevelItem(0)->setText(1, kLongSecond);
+    ShowOnFirstCell();
+    m_list.OnTimer(TipHideTimer);
+    RestOn(RowPoint(0, 120));
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(*m_list.m_pTip->m_strCaption, kLongSecond);
+}
+
+// Only the cell the pointer stays in keeps its tip back; after a visit to another cell it shows again.
+TEST_F(TaskTipTest, ReturningToACellShowsItsTipAgain) {
+    ShowOnFirstCell();
+    m_list.OnTimer(TipHideTimer);
+    RestOn(RowPoint(1, 40));
+    m_list.OnTimer(TipHideTimer);
+    ASSERT_FALSE(Tip()->isVisible());
+    ShowOnFirstCell();
+    EXPECT_EQ(*m_list.m_pTip->m_strCaption, kLongFirst);
+}
+
 // Moving inside the shown cell keeps the tip and does not restart the delay; the leave timer finds
 // the pointer still over the rows.
 TEST_F(TaskTipTest, MovingWithinTheShownCellKeepsTheTip) {
@@ -122,6 +164,27 @@
     EXPECT_FALSE(Tip()->isVisible());
 }
 
+struct NoCellCase {
+    const char* pszName;
+    QPoint pt;
+};
+
+// The columns end at x 160 and the rows at y 110; y 35 is the middle of row 0.
+const NoCellCase kNoCellCases[] = {
+    {"RightOfTheColumns", QPoint(300, 35)},
+    {"BelowTheRows", QPoint(30, 300)},
+};
+
+class NoCellTest : public TaskTipTest, public ::testing::WithParamInterface<NoCellCase> {};
+
+TEST_P(NoCellTest, RestingThereShowsNoTip) {
+    RestOn(GetParam().pt);
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NoCellTest, ::testing::ValuesIn(kNoCellCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
+
 enum class HideAction { HideTimer, Wheel, MoveToAnotherCell, MoveOffTheColumns, MoveBelowTheRows };
 
 struct HideCase {
@@ -169,6 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(Actions, TipHideTest, ::testing::ValuesIn(kHideCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
+// The wait is shorter than the hide timer's period, so it is the leave timer that hides the tip.
+TEST_F(TaskTipTest, RealLeaveTimerHidesTheTipAfterLeaving) {
+    ShowOnFirstCell();
+    Leave();
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Tip()->isVisible(); }, kTipHideMs / 2));
+    EXPECT_EQ(m_list.m_bTipVisible, 0);
+}
+
 TEST_F(TaskTipTest, RealDelayTimerShowsTheTip) {
     Move(m_ptFirst);
     // Processes events for up to 5000 ms until the tip shows, so the real delay must be shorter
@@ -177,29 +249,75 @@
     EXPECT_EQ(*m_list.m_pTip->m_strCaption, kLongFirst);
 }
 
+// Twenty rows in seven 80-wide columns, more than the list can show either way. Only row 5's name
+// and row 0's column 4 are too long for their cells.
+class ScrolledTipTest : public CellTipFixture {
+protected:
+    void SetUp() override {
+        Build(20, QVector<int>(7, 80));
+        m_list.topLevelItem(5)->setText(0, kLongFirst);
+        m_list.topLevelItem(0)->setText(4, kLongSecond);
+    }
+};
+
+// Three rows down, row 5 lies where row 2 was.
+TEST_F(ScrolledTipTest, ScrolledDownTheTipShowsTheRowUnderThePointer) {
+    m_list.m_pVScrollBar->setValue(3 * kRowHeight);
+    ASSERT_EQ(m_list.m_pVScrollBar->value(), 3 * kRowHeight);
+    const QPoint pt = RowPoint(5);
+    RestOn(pt);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(*m_list.m_pTip->m_strCaption, kLongFirst);
+    EXPECT_EQ(Tip()->pos(), pt + QPoint(0, 21));
+}
+
+// 100 pixels to the right, column 4 covers x 220 to 299; x 230 was in column 2.
+TEST_F(ScrolledTipTest, ScrolledSidewaysTheTipShowsTheColumnUnderThePointer) {
+    m_list.m_pHScrollBar->setValue(100);
+    ASSERT_EQ(m_list.m_pHScrollBar->value(), 100);
+    RestOn(RowPoint(0, 230));
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(*m_list.m_pTip->m_strCaption, kLongSecond);
+}
+
 struct OverflowCase {
     const char* pszName;
     const char* pszText;
+    int nWidth; ///< the column's width
     bool bOverflows;
 };
 
-// At 80 pixels: a line break counts as overflow even when each line fits, and empty text never
-// overflows.
+// A line break counts as overflow even when each line fits, at any width, and empty text does not
+// overflow. The long texts fit on one line of 300 pixels.
 const OverflowCase kOverflowCases[] = {
-    {"ShortText", "short", false},
-    {"Empty", "", false},
-    {"SeveralWords", "A rather long task name", true},
-    {"OneLongWord", "Supercalifragilisticexpialidocious", true},
-    {"LineBreak", "a\nb", true},
-};
-
-class CellOverflowTest : public TaskListFixture, public ::testing::WithParamInterface<OverflowCase> {};
+    {"ShortText", "short", 80, false},
+    {"Empty", "", 80, false},
+    {"SeveralWords", "A rather long task name", 80, true},
+    {"OneLongWord", "Supercalifragilisticexpialidocious", 80, true},
+    {"LineBreak", "a\nb", 80, true},
+    {"SeveralWordsInAWideColumn", "A rather long task name", 300, false},
+    {"OneLongWordInAWideColumn", "Supercalifragilisticexpialidocious", 300, false},
+    {"LineBreakInAWideColumn", "a\nb", 300, true},
+};
+
+class CellOverflowTest : public CellTipFixture, public ::testing::WithParamInterface<OverflowCase> {
+protected:
+    void SetUp() override {
+        Build(1, {GetParam().nWidth});
+        m_list.topLevelItem(0)->setText(0, QString::fromLatin1(GetParam().pszText));
+    }
+};
 
 TEST_P(CellOverflowTest, NeedsAnotherLineAtTheColumnsWidth) {
-    m_list.SetCaptionFont(QStringLiteral("DejaVu Sans"), 12);
-    Build(1, {80});
-    m_list.topLevelItem(0)->setText(0, QString::fromLatin1(GetParam().pszText));
     EXPECT_EQ(m_list.CellTextOverflows(0, 0), GetParam().bOverflows);
+}
+
+TEST_P(CellOverflowTest, TipShowsTheWholeTextOnlyWhenItOverflows) {
+    RestOn(RowPoint(0));
+    ASSERT_EQ(Tip()->isVisible(), GetParam().bOverflows);
+    if (GetParam().bOverflows) {
+        EXPECT_EQ(*m_list.m_pTip->m_strCaption, QString::fromLatin1(GetParam().pszText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CellOverflowTest, ::testing::ValuesIn(kOverflowCases),
